The palm score tests would not notice PalmScore writing outside the vote grid it is given: they check only the returned score. Independence from old grid content is pinned for one pair and one fill pattern.

Each library score taken in the palm score tests should also show that the grid's content on entry is irrelevant, and the scores taken outside the dedicated grid-content test should show that the call stayed inside its block. Please also cover galleries whose minutiae lie far from the probe's, in both gallery layouts, against the reference. Existing checks must stay as strict as they are.

PalmScore receives a raw pointer to scratch memory and a contract for it: a 16-byte-aligned block of 252016 bytes whose content on entry does not matter. The contract therefore has two halves, namely that the call stays inside the block and that it clears the block before using it. The present tests look at the returned int and at nothing else, so the first half is not checked at all.

The second half is checked, but narrowly. GridContentOnEntryDoesNotMatter scores one pair with the block set to 0 and then to 0xEE, and calls once more on the leftovers. The other tests reuse one Grid, so stale votes do reach later calls. Even so, a wrong result would show only if another expectation happened to fail.

The sizes show why a stray write could go unseen. kPalmGrid is 251, so a square of cells holds 63001 entries, or 252004 bytes at four bytes each, and the block has 12 bytes to spare. Cell index 63003 is the last one inside the block, and index 63004 starts exactly at byte 252016. With a plain heap block, a vote written there lands in whatever the allocator keeps next. It may crash much later or do nothing visible, and the score can still be right.

My solution is to make the check part of taking a score. I give Grid a Score function that takes the probe, the gallery, the angle a and the region. It scores the pair on the block from AllocatePalmGrid, as today, and then scores it again on a second block with known bytes on both sides. The two scores must be equal and the surrounding bytes must be intact. A test that asks for a score gets both checks without mentioning them.

One alternative is a single new test with a guarded block. That would cover one pair, while the interesting inputs are already spread over this file: regions, oversized records, emptied tables, a 900-minutiae self match. Another is a gtest fixture class, but then every PalmScore test would have to become TEST_F, because gtest does not allow both kinds in one suite. Each test already declares a Grid, so putting the function there is the smaller step.

I keep the block from AllocatePalmGrid instead of replacing it with the guarded one. It is obtained and released through the same pair of functions that the matcher uses, and it carries old votes from call to call, which is a realistic state. The guarded block covers the opposite state: it is refilled before each call. I fill it with 0xFF, so each 32-bit cell starts at its largest value, and one vote added to an uncleared cell would wrap it to a small number.

The guarded block must be as well aligned as the real one, since the contract promises 16 bytes and the library may rely on that. I allocate the whole range with std::align_val_t and kPalmGridAlignment, and use margins of 4096 bytes, which is a multiple of 16. A static_assert states the condition, so nobody can later pick a margin that shifts the block off its alignment. This type owns memory, so its copy operations are deleted. That also makes Grid non-copyable, where so far only a comment warned against copying.

A guard that never fires is worthless, so the guard gets a small test of its own. After filling the block with 0xFF, writing 0 to the first and the last cell inside it must leave the count of damaged bytes at 0. Writing 0 to cell -1 must raise the count to 4, because four bytes of 0xA5 are gone, and writing 0 to cell 63004 must raise it to 8. Filling again must bring it back to 0.

Several tests also compare a score with reference::Palm360 on a separate line. I fold that into a second function, CheckedScore, which takes the same arguments and adds the comparison. It replaces the explicit comparisons in the layout test, the region test and the self match. In the region test I also use it for the narrower region, for the region of 0 to 100 percent and for the unrestricted score, which so far are only compared with each other or with withRegion.

I do not route everything through the reference. The test with a gallery of 3000 records is about the limit of 2550, and a plain implementation is probably slow at that size, so its scores get only the grid checks. The zero-width image also stays with Score, because its point is that the enabled region and no region give the same score. The test for too few minutiae demands 0 outright and needs no second opinion.

GridContentOnEntryDoesNotMatter has to control the content itself, so it keeps calling the library directly. I let it run over four patterns: 0xEE as now, then 0x01, 0x80 and 0xFF. With 0x01 a cell starts at 0x01010101, a positive number in any reading, whereas 0x80 gives 0x80808080, which is negative if the code treats cells as signed. Today only 0xEEEEEEEE is tried, and it too is negative as a signed value, so a maximum search over signed cells could overlook stale content. The repeated call on leftover votes stays and now follows each pattern.

The missing input is a gallery displaced as a whole. I take 50 minutiae within 90 quarter units of (512, 512) and move every gallery point by the same amount on each axis: 0, or plus or minus 125 or 375, where 125 is kPalmGrid / 2. For example, a point at (512, 512) moved by (375, -125) lies at (887, 387). I infer that such displacements put votes near and beyond the edges of the grid, but the test does not depend on the cell size. The largest shift keeps positions between about 47 and 977, inside the 0 to 1023 that the ten readable bits of a coordinate allow.

For the displaced galleries I expect agreement with the reference in both gallery layouts and intact margins, not a particular score, because what a far shift should score is the algorithm's business. Only the unmoved gallery must score above 0, since it holds the same minutiae as the probe; without that, a pair that never votes could satisfy everything. The 25 shifts in two layouts are still small work with 50 minutiae a side.

Two side effects remain. Each Score call makes two library calls, so the tests take longer, most noticeably the one with 2560 probe minutiae; I accept that for a check on each of those scores. Also, Score reports a failure and returns 0 when the palm grid could not be allocated, so a test that does not check the pointer itself fails with a clear message instead of passing null on. The opening comment describes the grid as one block handed to each call, so it has to mention the second, guarded block as well.

@@ -4,7 +4,8 @@
  * from old grid content. A test makes prints from fixed seeds, encodes one as a probe of 40
  * equally long parts and the other as a gallery, and scores the pair. The vote grid is scratch
  * memory that the test allocates once and hands to each call, so later calls start with whatever
- * earlier ones left in it.
+ * earlier ones left in it. Grid::Score repeats each call on a second block, which is filled with
+ * foreign bytes and lies between guarded margins, and demands the same score and whole margins.
  */
 #include "match/palm360.h"
 
@@ -22,13 +23,72 @@
 
 namespace {
 
-// The palm grid block, as the matcher object holds it.
+// A block of the palm grid's size and alignment between two margins of known bytes. A write just
+// outside the block changes a margin, while next to a plain heap block it could go unnoticed.
+struct GuardedBlock {
+  static constexpr std::size_t kMargin = 4096;
+  static constexpr std::size_t kTotal = kMargin + detail::kPalmGridBytes + kMargin;
+  static constexpr unsigned char kMark = 0xA5;
+  static_assert(kMargin % detail::kPalmGridAlignment == 0, "the block must keep the grid's alignment");
+
+  unsigned char* bytes = static_cast<unsigned char*>(
+      ::operator new(kTotal, std::align_val_t(detail::kPalmGridAlignment)));
+
+  GuardedBlock() = default;
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+  ~GuardedBlock() { ::operator delete(bytes, std::align_val_t(detail::kPalmGridAlignment)); }
+
+  std::uint32_t* cells() { return reinterpret_cast<std::uint32_t*>(bytes + kMargin); }
+
+  // Restores the margins and sets every byte of the block to content.
+  void Fill(int content) {
+    std::memset(bytes, kMark, kTotal);
+    std::memset(bytes + kMargin, content, detail::kPalmGridBytes);
+  }
+
+  // The number of margin bytes changed since the last Fill.
+  int DamagedBytes() const {
+    const unsigned char* after = bytes + kMargin + detail::kPalmGridBytes;
+    int n = 0;
+    for (std::size_t i = 0; i < kMargin; ++i) n += (bytes[i] != kMark) + (after[i] != kMark);
+    return n;
+  }
+};
+
+// The palm grid block, as the matcher object holds it, and a guarded one to compare with.
 struct Grid {
   // Owned by this object and released in the destructor. A copy would release the same block
-  // twice, so a test keeps one Grid and passes on only cells().
+  // twice; the guarded member, which cannot be copied, rules that out.
   void* p = detail::AllocatePalmGrid();
+  GuardedBlock guarded;
   ~Grid() { detail::ReleasePalmGrid(p); }
   std::uint32_t* cells() { return static_cast<std::uint32_t*>(p); }
+
+  // The score on the matcher's kind of block, which may still hold the votes of an earlier call.
+  // The guarded block must give the same score although each of its cells starts at the largest
+  // value, where a single vote added to an uncleared cell would wrap.
+  int Score(const std::vector<unsigned char>& probe, const std::vector<unsigned char>& gallery, int a,
+            const _tagR7QRegionOfInterest* region) {
+    if (p == nullptr) {
+      ADD_FAILURE() << "the palm grid could not be allocated";
+      return 0;
+    }
+    const int s = detail::PalmScore(probe.data(), gallery.data(), a, region, cells());
+    guarded.Fill(0xFF);
+    EXPECT_EQ(detail::PalmScore(probe.data(), gallery.data(), a, region, guarded.cells()), s)
+        << "the score depends on the grid content on entry";
+    EXPECT_EQ(guarded.DamagedBytes(), 0) << "the call wrote outside the grid block";
+    return s;
+  }
+
+  // Score, which must also equal the plain reference implementation.
+  int CheckedScore(const std::vector<unsigned char>& probe, const std::vector<unsigned char>& gallery, int a,
+                   const _tagR7QRegionOfInterest* region) {
+    const int s = Score(probe, gallery, a, region);
+    EXPECT_EQ(s, reference::Palm360(probe.data(), gallery.data(), a, region));
+    return s;
+  }
 };
 
 rotfix::Print Palm(std::uint32_t seed, int n) {
@@ -39,6 +99,22 @@
   p.imageWidth = 1000;
   p.imageHeight = 1000;
   return p;
+}
+
+TEST(GuardedBlock, CountsWritesOnEitherSide) {
+  // A guard that never fires would make the margin check in Grid::Score worthless.
+  GuardedBlock block;
+  const int cellCount = static_cast<int>(detail::kPalmGridBytes / 4);
+  block.Fill(0xFF);
+  block.cells()[0] = 0;
+  block.cells()[cellCount - 1] = 0;
+  EXPECT_EQ(block.DamagedBytes(), 0);
+  block.cells()[-1] = 0;
+  EXPECT_EQ(block.DamagedBytes(), 4);
+  block.cells()[cellCount] = 0;
+  EXPECT_EQ(block.DamagedBytes(), 8);
+  block.Fill(0);
+  EXPECT_EQ(block.DamagedBytes(), 0);
 }
 
 TEST(RegionBound, Rounding) {
@@ -87,8 +163,7 @@
       for (bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "gallery in the probe layout" : "gallery layout");
         const auto gallery = indexed ? rotfix::IndexedGallery(*g, 10, 3) : rotfix::Gallery(*g, 10);
-        const int s = detail::PalmScore(probe.data(), gallery.data(), row.a, row.region, grid.cells());
-        EXPECT_EQ(s, reference::Palm360(probe.data(), gallery.data(), row.a, row.region));
+        const int s = grid.CheckedScore(probe, gallery, row.a, row.region);
         // Agreement with the reference alone would also hold if both ignored the crossed edges, so
         // the 0 is demanded separately.
         if (row.region == &regionCrossed) {
@@ -100,8 +175,8 @@
     // demand meaningful when the impostor scores 0: the genuine score must then still exceed 100.
     if (row.region != &regionCrossed) {
       const auto gSame = rotfix::Gallery(same, 10), gOther = rotfix::Gallery(other, 10);
-      const int genuine = detail::PalmScore(probe.data(), gSame.data(), row.a, row.region, grid.cells());
-      const int impostor = detail::PalmScore(probe.data(), gOther.data(), row.a, row.region, grid.cells());
+      const int genuine = grid.Score(probe, gSame, row.a, row.region);
+      const int impostor = grid.Score(probe, gOther, row.a, row.region);
       EXPECT_GT(genuine, 3 * impostor + 100);
     }
   }
@@ -114,12 +189,16 @@
   const auto gallery = rotfix::Gallery(rotfix::Impression(palm, 45, 0, 0, 5), 10);
   std::memset(grid.p, 0, detail::kPalmGridBytes);
   const int clean = detail::PalmScore(probe.data(), gallery.data(), 180, nullptr, grid.cells());
-  // Each 32-bit cell now starts at 0xEEEEEEEE instead of 0, so a cell read before it is cleared
-  // would upset the vote counts.
-  std::memset(grid.p, 0xEE, detail::kPalmGridBytes);
-  EXPECT_EQ(detail::PalmScore(probe.data(), gallery.data(), 180, nullptr, grid.cells()), clean);
-  // And a second call after the first left its last rotation's votes behind.
-  EXPECT_EQ(detail::PalmScore(probe.data(), gallery.data(), 180, nullptr, grid.cells()), clean);
+  // With 0xEE each 32-bit cell starts at 0xEEEEEEEE instead of 0, so a cell read before it is
+  // cleared would upset the vote counts. Of the four patterns only 0x01 gives cells that are
+  // positive as signed numbers too, which a search for the largest cell could not overlook.
+  for (int content : {0xEE, 0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE(content);
+    std::memset(grid.p, content, detail::kPalmGridBytes);
+    EXPECT_EQ(detail::PalmScore(probe.data(), gallery.data(), 180, nullptr, grid.cells()), clean);
+    // And a second call after the first left its last rotation's votes behind.
+    EXPECT_EQ(detail::PalmScore(probe.data(), gallery.data(), 180, nullptr, grid.cells()), clean);
+  }
   // If the scores were 0, the equalities above could hold without a single vote being counted.
   EXPECT_GT(clean, 0);
 }
@@ -163,16 +242,15 @@
     SCOPED_TRACE(indexed ? "gallery in the probe layout" : "gallery layout");
     const auto all = indexed ? rotfix::IndexedGallery(p, 10, 3) : rotfix::Gallery(p, 10);
     const auto kept = indexed ? rotfix::IndexedGallery(masked, 10, 3) : rotfix::Gallery(masked, 10);
-    const int withRegion = detail::PalmScore(probe.data(), all.data(), 0, &region, grid.cells());
-    EXPECT_EQ(withRegion, detail::PalmScore(probe.data(), kept.data(), 0, nullptr, grid.cells()));
-    EXPECT_EQ(withRegion, reference::Palm360(probe.data(), all.data(), 0, &region));
+    const int withRegion = grid.CheckedScore(probe, all, 0, &region);
+    EXPECT_EQ(withRegion, grid.Score(probe, kept, 0, nullptr));
     // Shows that the outside minutiae do add to the score when they are let in; otherwise the
     // equality with the masked gallery would prove nothing.
-    EXPECT_LT(withRegion, detail::PalmScore(probe.data(), all.data(), 0, nullptr, grid.cells()));
+    const int unrestricted = grid.CheckedScore(probe, all, 0, nullptr);
+    EXPECT_LT(withRegion, unrestricted);
     // One percent further in drops the minutiae on the edges too.
-    EXPECT_LT(detail::PalmScore(probe.data(), all.data(), 0, &narrower, grid.cells()), withRegion);
-    EXPECT_EQ(detail::PalmScore(probe.data(), all.data(), 0, &everything, grid.cells()),
-              detail::PalmScore(probe.data(), all.data(), 0, nullptr, grid.cells()));
+    EXPECT_LT(grid.CheckedScore(probe, all, 0, &narrower), withRegion);
+    EXPECT_EQ(grid.CheckedScore(probe, all, 0, &everything), unrestricted);
   }
   // A zero-width image disables the region.
   rotfix::Print flat = p;
@@ -181,8 +259,7 @@
   // instead.
   flat.imageWidth = 0;
   const auto g = rotfix::Gallery(flat, 10);
-  EXPECT_EQ(detail::PalmScore(probe.data(), g.data(), 0, &region, grid.cells()),
-            detail::PalmScore(probe.data(), g.data(), 0, nullptr, grid.cells()));
+  EXPECT_EQ(grid.Score(probe, g, 0, &region), grid.Score(probe, g, 0, nullptr));
 }
 
 TEST(PalmScore, GalleryTablesWithoutCandidates) {
@@ -190,11 +267,11 @@
   const rotfix::Print palm = Palm(6, 120);
   const auto probe = rotfix::Probe40(palm, 10, 3);
   auto gallery = rotfix::IndexedGallery(palm, 10, 3);
-  EXPECT_GT(detail::PalmScore(probe.data(), gallery.data(), 0, nullptr, grid.cells()), 0);
+  EXPECT_GT(grid.CheckedScore(probe, gallery, 0, nullptr), 0);
   // Overwrites the 80 two-byte table entries at bytes 16 to 175. The minutiae themselves stay as
   // they were, so the drop from a positive score to 0 comes from the tables alone.
   for (int g = 0; g < 80; ++g) gallery[16 + 2 * g] = gallery[17 + 2 * g] = 0xFF;
-  EXPECT_EQ(detail::PalmScore(probe.data(), gallery.data(), 0, nullptr, grid.cells()), 0);
+  EXPECT_EQ(grid.Score(probe, gallery, 0, nullptr), 0);
 }
 
 TEST(PalmScore, SelfMatchOfALargePalmDoesNotWrap) {
@@ -205,9 +282,8 @@
   const auto probe = rotfix::Probe40(palm, 10, 3);
   const auto self = rotfix::Gallery(palm, 10);
   const auto other = rotfix::Gallery(Palm(9, 900), 10);
-  const int s = detail::PalmScore(probe.data(), self.data(), 0, nullptr, grid.cells());
-  const int d = detail::PalmScore(probe.data(), other.data(), 0, nullptr, grid.cells());
-  EXPECT_EQ(s, reference::Palm360(probe.data(), self.data(), 0, nullptr));
+  const int s = grid.CheckedScore(probe, self, 0, nullptr);
+  const int d = grid.Score(probe, other, 0, nullptr);
   // The 1 added to d keeps the bound above zero when the other palm scores 0.
   EXPECT_GT(s, 100 * (d + 1));
   EXPECT_GT(s, 1000000);
@@ -247,10 +323,43 @@
     // the blocks start at 12016 + ge.
     galleryB[16 + 4 * 3000 + ge + 8 * j] ^= 0x07;
   }
-  const int base = detail::PalmScore(probeA.data(), galleryA.data(), 0, nullptr, grid.cells());
+  const int base = grid.Score(probeA, galleryA, 0, nullptr);
   EXPECT_GT(base, 0);
-  EXPECT_EQ(detail::PalmScore(probeB.data(), galleryA.data(), 0, nullptr, grid.cells()), base);
-  EXPECT_EQ(detail::PalmScore(probeA.data(), galleryB.data(), 0, nullptr, grid.cells()), base);
+  EXPECT_EQ(grid.Score(probeB, galleryA, 0, nullptr), base);
+  EXPECT_EQ(grid.Score(probeA, galleryB, 0, nullptr), base);
+}
+
+TEST(PalmScore, ShiftedGalleryStaysInsideTheGrid) {
+  // A small print against itself, with all gallery minutiae moved by the same distance while the
+  // core stays. What a far shift scores is left to the reference; the margins of the guarded block
+  // show whether a displaced pair was written next to the grid.
+  Grid grid;
+  rotfix::Print print = rotfix::RandomPrint(12, 50, 90, 512, 512);
+  print.imageWidth = 1000;
+  print.imageHeight = 1000;
+  const auto probe = rotfix::Probe40(print, 10, 3);
+  // Half a grid side is 125. Positions lie within 90 of 512, so even three times that distance
+  // keeps them between 47 and 977, and a packed coordinate holds 0 to 1023.
+  const int half = detail::kPalmGrid / 2;
+  for (int sx : {-3, -1, 0, 1, 3}) {
+    for (int sy : {-3, -1, 0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "shift " << sx * half << " " << sy * half);
+      rotfix::Print moved = print;
+      for (auto& q : moved.points) {
+        q.x += sx * half;
+        q.y += sy * half;
+      }
+      for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "gallery in the probe layout" : "gallery layout");
+        const auto gallery = indexed ? rotfix::IndexedGallery(moved, 10, 3) : rotfix::Gallery(moved, 10);
+        const int s = grid.CheckedScore(probe, gallery, 180, nullptr);
+        // The unmoved print must score, or the pairs here might never vote at all.
+        if (sx == 0 && sy == 0) {
+          EXPECT_GT(s, 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(PalmScore, TooFewMinutiae) {
@@ -259,8 +368,8 @@
   // would pass half of this test.
   const rotfix::Print one = Palm(1, 1), many = Palm(2, 50);
   const auto p1 = rotfix::Probe40(one, 10, 3), pm = rotfix::Probe40(many, 10, 3);
-  EXPECT_EQ(detail::PalmScore(p1.data(), rotfix::Gallery(many, 10).data(), 180, nullptr, grid.cells()), 0);
-  EXPECT_EQ(detail::PalmScore(pm.data(), rotfix::Gallery(one, 10).data(), 180, nullptr, grid.cells()), 0);
+  EXPECT_EQ(grid.Score(p1, rotfix::Gallery(many, 10), 180, nullptr), 0);
+  EXPECT_EQ(grid.Score(pm, rotfix::Gallery(one, 10), 180, nullptr), 0);
 }
 
 }  // namespace
